Two failures between missions never reach the player. When the current mission's data cannot be read, mission play carries on as if it had been. When a mission's results cannot be written, the player is not told why the progress may be missing.

Tell the player in both cases, with the recorded reason when there is one. Show a results failure when the next start file loads. If that load fails too, one message should carry both reasons. Stay silent about results after a lost mission, and about mission data before a mission index is set. The existing launch and load messages keep their texts.

The hooks in this file are the last point at which a logistics failure can be turned into something the player sees. `prepareLaunch` and `loadStartFile` do that: they clear the recorded error, make the call, and show `logisticsErrorText()` or a fallback text. The other two calls that can fail do not. `readCurrentMission` discards the return value of `getCurrentMission()`, and `writeMissionResults` passes its code back without any message.

The first omission matters because the `getCurrentMission` hook returns void, so mission play has no means of noticing the failure. `Logistics::getCurrentMission` is documented to return a coded failure for an unopenable file or a bad block, and to leave no drop zones in that case. The player then faces a briefing without zones and gets no explanation. This function is the only one that holds the code, so it has to do the reporting.

The results writer does return its code to mission play, but the code is just a number, and the recorded text that explains it is lost at the next `clearLogisticsError()`. `loadStartFile` makes exactly that call before it loads. By the time the player is back in logistics, the reason is gone.

The obvious fix is to call `showMessage` directly inside `writeMissionResults`, as `prepareLaunch` does. I decide against that, because the results are written at the end of a mission, when the logistics screens are probably not up and a message box would have nothing to sit on. The start file load follows the mission and already shows messages, so I keep the text in `pendingResultsFailure` and deliver it there.

The kept text needs a clear lifetime. Each call to `writeMissionResults` overwrites it, and a successful write makes it empty. `loadStartFile` takes it with `std::exchange`, so it can be shown at most once. `prepareLaunch` clears it, since by then it belongs to an earlier mission, and `removeCampaignHooks` clears it so that nothing passes from one installation to the next. I deliberately leave `destroyController` alone, because the controller may well be destroyed and made again between the write and the load.

A lost mission is a special case. The results file is merged only for a won mission, so a failed write has no consequence when `failed` is nonzero. In that case the pending text is still taken, but it is dropped without a message. Otherwise the player would be warned about results that the game is not going to use.

Suppose the writer fails with the recorded text "no room", and `loadStartFile("start3.pkk", 0)` then succeeds. Under the present lines the function returns as soon as `loadCampaign` gives 0, and nothing appears. Under the new lines the box shows "Could not write the mission results: no room", and the player stays where the load leads, because `showMainMenu` is called only when the load itself fails.

Now suppose both steps fail and neither records a reason. The present lines show " Could not load campaign file start3" and go to the main menu. The new lines show "Could not write the mission results. Could not load campaign file start3", then go to the main menu as before. I put both into one message because a second call to the message box might replace the first one. The double space comes from the leading space of the existing fallback, which I keep so that the text shown for a load failure alone does not change.

For the mission data there is one situation in which a failure is not news. `currentMissionIndex` starts at -1, and until something sets it there is no mission to read. I still call `getCurrentMission()` exactly as today, but I report a failure only when the index is 0 or higher. With index 2 and a recorded reason "bad block", the present lines show nothing, whereas the new lines show "Could not read the mission: bad block". With index -1 both are silent.

The wording needs two small helpers. `reasonOr` gives the recorded reason or a fallback, which is the expression that `prepareLaunch` and `loadStartFile` each spell out now, so their messages stay the same. `failureText` puts what failed in front of the reason. I use it for the two new messages because a bare reason arriving long after the write would not tell the player what it refers to. `showMessage` takes a `std::string` and moves up with the helpers, since `readCurrentMission` now needs it as well.

The comment at the top also needs mending. It says that every other entry acts only while a controller exists, yet `writeMissionResults` makes no such check today. I keep that behaviour, because a caller may depend on results being written without a controller, and I state it in the comment together with the deferred report. Headless use stays safe, since `showMessage` does nothing while `messageBox` is null. The return codes of both the launch and the results writer are passed on as before.

A test should install a `messageBox` that records its texts. It should make the results write fail, check that nothing is shown at that moment, then load a start file with `failed` 0 and expect exactly one message, and none on a second load. The same sequence with `failed` 1 should show no results text. An unreadable mission should give one message with an index of 0 or higher and none with -1. What still has to be checked is how mission play treats the nonzero code from the writer, though that code is the same as today.

@@ -1,13 +1,15 @@
 // Mission play reaches the logistics controller through missionHooks. Starting the
 // controller is left to the screens layer: mission play enters its logistics state as soon as
 // a controller is made, and without the screens nothing would ever leave that state, so the
-// game would stall there. Every other entry is safe headless and acts only while a controller
-// exists.
+// game would stall there. Every other entry is safe headless, and those that need a controller
+// act only while one exists. The results of a mission are written without asking for one; the
+// reason of a failed write is kept until the next start file is loaded and shown then.
 
 #include <strings.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "campaign/Logistics.h"
 #include "campaign/LogisticsError.h"
@@ -17,6 +19,26 @@
 #include "mission/MissionHooks.h"
 
 namespace {
+
+// Why the last mission's results could not be written; empty when they were, or once told.
+std::string pendingResultsFailure;
+
+void showMessage(const std::string& text) {
+  if (logisticsScreenHooks.messageBox != nullptr)
+    logisticsScreenHooks.messageBox(text.c_str());
+}
+
+// The recorded reason of the last failure, or `fallback` when none was recorded.
+std::string reasonOr(const std::string& fallback) {
+  const std::string reason = logisticsErrorText();
+  return reason.empty() ? fallback : reason;
+}
+
+// What failed, followed by the recorded reason when there is one.
+std::string failureText(const std::string& what) {
+  const std::string reason = logisticsErrorText();
+  return reason.empty() ? what : what + ": " + reason;
+}
 
 void destroyController() {
   Logistics* log = globalLogPtr;
@@ -29,9 +51,15 @@
 
 bool controllerExists() { return globalLogPtr != nullptr; }
 
+// Mission play gets no answer from this entry, so the player is told here of a mission that
+// cannot be read. While the index is negative no mission is set, and there is nothing to tell.
 void readCurrentMission() {
-  if (globalLogPtr != nullptr)
-    globalLogPtr->getCurrentMission();
+  if (globalLogPtr == nullptr)
+    return;
+  clearLogisticsError();
+  const int32_t result = globalLogPtr->getCurrentMission();
+  if (result != 0 && globalLogPtr->currentMissionIndex >= 0)
+    showMessage(failureText("Could not read the mission"));
 }
 
 void setMissionIndex(int32_t index) {
@@ -41,26 +69,27 @@
 
 UserHeap* heapWhileLogistics() { return globalLogPtr != nullptr ? logisticsHeap() : nullptr; }
 
-void showMessage(const char* text) {
-  if (logisticsScreenHooks.messageBox != nullptr)
-    logisticsScreenHooks.messageBox(text);
-}
-
-// A launch that fails stays in logistics with the reason shown.
+// A launch that fails stays in logistics with the reason shown. A results failure still
+// waiting belongs to an earlier mission and is dropped.
 int32_t prepareLaunch(const char* name, const char* copyName) {
   if (globalLogPtr == nullptr)
     return 0;
+  pendingResultsFailure.clear();
   clearLogisticsError();
   const int32_t result = globalLogPtr->prepareScenario(name, copyName);
-  if (result != 0) {
-    const std::string reason = logisticsErrorText();
-    showMessage(reason.empty() ? " Could not prepare the mission " : reason.c_str());
-  }
+  if (result != 0)
+    showMessage(reasonOr(" Could not prepare the mission "));
   return result;
 }
 
+// The reason of a failure waits for loadStartFile, which can show it to the player.
 int32_t writeMissionResults(const char* scenarioName) {
-  return MissionLogisticsBridge().missionResultsStartingOvtWriter(scenarioName);
+  pendingResultsFailure.clear();
+  clearLogisticsError();
+  const int32_t result = MissionLogisticsBridge().missionResultsStartingOvtWriter(scenarioName);
+  if (result != 0)
+    pendingResultsFailure = failureText("Could not write the mission results");
+  return result;
 }
 
 // The start file written at the launch ("start%d.pkk"): a won mission's results merge into it.
@@ -72,11 +101,18 @@
   if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".pkk") == 0)
     name.resize(name.size() - 4);
   clearLogisticsError();
-  if (globalLogPtr->loadCampaign(name.c_str(), ".pkk", failed, 0) == 0)
-    return;
-  const std::string reason = logisticsErrorText();
-  showMessage(reason.empty() ? (" Could not load campaign file " + name).c_str() : reason.c_str());
-  if (missionHooks.showMainMenu != nullptr)
+  const int32_t result = globalLogPtr->loadCampaign(name.c_str(), ".pkk", failed, 0);
+  // A lost mission merges no results, so a failure to write them is not worth telling.
+  std::string report = std::exchange(pendingResultsFailure, std::string());
+  if (failed != 0)
+    report.clear();
+  if (result != 0) {
+    const std::string reason = reasonOr(" Could not load campaign file " + name);
+    report = report.empty() ? reason : report + ". " + reason;
+  }
+  if (!report.empty())
+    showMessage(report);
+  if (result != 0 && missionHooks.showMainMenu != nullptr)
     missionHooks.showMainMenu();
 }
 
@@ -110,4 +146,5 @@
   missionHooks.logisticsHeap = nullptr;
   missionHooks.curDeployTonnage = nullptr;
   missionHooks.maxDeployTonnage = nullptr;
+  pendingResultsFailure.clear();
 }
